The template pass tests leave several documented rules unchecked. `apply()` is called on malformed data, but its result is ignored. Collecting fields, moving offsets and splitting paragraphs are exercised only through the reader, so a failure does not say which step broke.

Please cover these steps directly and check that refused data is not reported as an error. Also cover running the pass twice, neighbouring fields, empty values, nested values no field uses, lists other than cells that would empty, group names on a field or in a cell, overlaps across paragraphs, and several inserted line breaks. Existing checks must stay.

The template pass is all or nothing, which makes it easy to test badly. A refused document looks exactly like one where the pass did nothing for some other reason, and a filled one mixes the work of several steps. Most of the present cases go through the reader and compare the end result. I want to keep those and add the cases and direct calls that the contract in the header promises but that nothing pins down yet.

The clearest weakness is in the malformed-data test. It calls `udf_io::template_data::apply` on the text, the elements and the fragments, drops the return value and then compares the document with a copy. The header says that a template which cannot be filled safely is no error, and that an error means a reading limit was broken and the document is not read at all. Those are very different outcomes for a user opening a file, and the test cannot tell them apart.

Take the string `<data><adi>x</adi>`, which lacks its closing tag. If `apply` returned an error for it but left its arguments alone, the present lines would pass, because `doc` still equals `before`. With the result checked, the same behaviour fails and prints the error's message. I put the call and the check into one helper, `apply_pass`, because a second test needs the same thing.

That second use is the simple fill. Its comment says that the data fragment is removed so a saved document cannot be filled twice, yet the only check is that `raw_extras` is empty. Running the pass again on the filled document and comparing the two documents tests the claim itself. With no data element left, the second run has nothing to use, so the text and the spans have to stay as they are.

The running difference deserves a case of its own. In the first test only one field changes, so an implementation that applied just the last field's change, not the sum, would still pass there. I use the text `XY-Z.\n` with `a` at 0, `b` at 1 and `c` at 3. The values are `AAA` and `BB`, and `c` has none. The differences are 2, then 3, then 2 again, so the hyphen moves from 2 to 5 and the last run from 4 to 6. The field `b` also starts exactly where `a` ends, which is neighbouring and not overlapping.

The test for a field without a value uses one data string, where the name is absent. A form saved with the box left blank probably has the element present but empty, either as a start and end tag or as a self-closing tag. The visible result should be the same, since the header says that `remap` removes fields left empty. I turn the body into a loop over the three spellings, keep both existing expectations, and add that the data fragment is used up in each case.

Among the data values, the nested rule has a half that is not covered. The header says that a template using a nested name is not filled, which implies that a nested name no field uses does no harm. With `<data><b><c>x</c></b><adi>A</adi></data>` the field `adi` should still receive `A`. I also add line breaks and blanks between the elements, which count as text directly inside the data element, and a data element that holds only another name.

The refusal for an emptied list is checked for a table cell. The contract of `remap` speaks of some element list, so a header block and the body itself belong there as well. I loop over the three shapes around the same one-field paragraph. In each, the text `XY` and the `<data/>` fragment have to survive, and comparing with `read_unfilled` already covers both.

For the refused checks I add a group name on the field itself, a group name inside a cell, and a field that overlaps a run of a different paragraph. `collect` returns flat lists of stretches for the whole tree, so an overlap must count no matter which paragraph the run belongs to. I put these ahead of the case for two fields at one start and not at the end, because a comment after the table probably depends on which case comes last.

Splitting needs both directions. A line break that was already in the text must not start a paragraph, while those brought in by a value must. I use `a\nb X.\n`, where a plain run covers 0 to 4 and the field is at 4. The value `v` keeps one paragraph with the stretches 0+4, 4+1 and 5+2, although there is a line break at 1. The value `v\n\nw` gives three paragraphs, and the middle one is a single field piece at 6 with length 1.

Then come the steps themselves. For `read_data` I check the actual values, the nested set, the `over_limit` flag, an unknown entity and an empty data element, since the present direct checks only ask whether something is returned. I make no claim about whether a nested name also appears in `values`, because the header does not settle that.

For `collect` I use a tree with a header, a cell and a plain paragraph, and I expect document order. A field without a `fieldName` has to land among the other items, which matches the definition of `TemplateField`. For `remap` I write the entries by hand with the same three fields as in the reader test. If the reader test fails while this one passes, the fault lies in another step and not in moving the items.

For `split_at_value_newlines` I call the function once with no field starts and once with the start 3, on otherwise equal trees. The first call must change nothing and the second must cut at 8. I keep the field's start at 3 in both the old and the new text, so the case does not rest on any guess about shifted starts.

The alternative is to build paragraphs and runs in code for the direct calls. I prefer to let the reader build them from the same small XML helpers, without a data element, because then the steps get trees of the shape they meet in practice, with the field markers in the attributes. I leave out a case for the limit error, since it needs a very large value and would slow down a suite that is otherwise made of short strings.

@@ -3,6 +3,7 @@
 // breaks, and leaving the document as read whenever a check fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using udf_model::Document;
+using udf_model::Element;
+namespace template_data = udf_io::template_data;
 
 // A paragraph of inline items given as (element, start, length, extra attributes).
 struct Item {
@@ -72,6 +75,30 @@
     out.push_back({i.start(), i.length()});
   }
   return out;
+}
+
+// One list of spans for each paragraph, for element lists that hold nothing but paragraphs.
+using Paragraphs = std::vector<std::vector<Span>>;
+
+Paragraphs paragraph_spans(const std::vector<Element>& elements) {
+  Paragraphs out;
+  for (const Element& e : elements) {
+    EXPECT_NE(e.paragraph(), nullptr);
+    out.push_back(e.paragraph() ? spans(*e.paragraph()) : std::vector<Span>{});
+  }
+  return out;
+}
+
+// The blocks as the reader builds them when there is no data to fill in: what the steps work on.
+std::vector<Element> unfilled_blocks(const std::string& text, const std::string& blocks) {
+  return read(content_xml(text, blocks, "")).elements;
+}
+
+// The pass without the reader. Only a broken reading limit is an error, so a document that is
+// merely left as read has to come back without one.
+void apply_pass(Document& doc) {
+  const auto result = template_data::apply(doc.text, doc.elements, doc.raw_extras);
+  EXPECT_TRUE(result) << result.error().message;
 }
 
 // Offsets count characters, not bytes: "ı" takes two bytes in UTF-8 but moves the offset by one.
@@ -91,17 +118,37 @@
   EXPECT_TRUE(doc.elements[0].paragraph()->inlines[1].run()->is_field());
   // Once used, the data fragment is removed, so a saved document cannot be filled a second time.
   EXPECT_TRUE(doc.raw_extras.empty());
+  Document again = doc;
+  apply_pass(again);
+  EXPECT_EQ(again, doc);
+}
+
+TEST(Template, SeveralFieldsAddUpTheirDifferences) {
+  // The field b starts where a ends, and c has no value. The differences add up to 2, 3 and 2, so
+  // the hyphen moves from 2 to 5 and the last run from 4 to 6.
+  const std::string blocks = paragraph({{"field", 0, 1, field("a")},
+                                        {"field", 1, 1, field("b")},
+                                        {"content", 2, 1},
+                                        {"field", 3, 1, field("c")},
+                                        {"content", 4, 2}});
+  Document doc = read(content_xml("XY-Z.\n", blocks, "<data><a>AAA</a><b>BB</b></data>"));
+  EXPECT_EQ(doc.text, "AAABB-.\n");
+  EXPECT_EQ(paragraph_spans(doc.elements), (Paragraphs{{{0, 3}, {3, 2}, {5, 1}, {6, 2}}}));
 }
 
 TEST(Template, FieldWithoutValueLosesItsTextAndRun) {
-  Document doc = read(content_xml(
-      "ab XYZ cd\n",
-      paragraph({{"content", 0, 3}, {"field", 3, 3, field("yok")}, {"content", 6, 4}}),
-      "<data><adi>v</adi></data>"));
-  EXPECT_EQ(doc.text, "ab  cd\n");
-  // Three characters disappear, so the run at 6 moves to 3. The field's own item is gone, not left
-  // with length 0.
-  EXPECT_EQ(spans(*doc.elements[0].paragraph()), (std::vector<Span>{{0, 3}, {3, 4}}));
+  const std::string blocks =
+      paragraph({{"content", 0, 3}, {"field", 3, 3, field("yok")}, {"content", 6, 4}});
+  // An empty value, in either spelling, does the same as a name that the data does not have.
+  for (const char* data :
+       {"<data><adi>v</adi></data>", "<data><yok></yok></data>", "<data><yok/></data>"}) {
+    Document doc = read(content_xml("ab XYZ cd\n", blocks, data));
+    EXPECT_EQ(doc.text, "ab  cd\n") << data;
+    // Three characters disappear, so the run at 6 moves to 3. The field's own item is gone, not
+    // left with length 0.
+    EXPECT_EQ(paragraph_spans(doc.elements), (Paragraphs{{{0, 3}, {3, 4}}})) << data;
+    EXPECT_TRUE(doc.raw_extras.empty()) << data;
+  }
 }
 
 TEST(Template, DataValues) {
@@ -120,6 +167,9 @@
       {"<data><adi><b>x</b></adi><adi>plain</adi></data>", ""},            // first was nested
       {"<data><adi>plain</adi><adi><b>x</b></adi></data>", "Sayın plain.\n"},
       {"<data>outside<adi>in</adi></data>", "Sayın in.\n"},
+      {"<data>\n  <adi>in</adi>\n</data>", "Sayın in.\n"},
+      {"<data><soyadi>B</soyadi></data>", "Sayın .\n"},                // another name only
+      {"<data><b><c>x</c></b><adi>A</adi></data>", "Sayın A.\n"},      // nested, but not used
       {"<data><adi>&nbsp;</adi></data>", ""},  // unknown entity
       {"<data ><adi>a\r\nb\rc</adi></data>", "Sayın a\nb\nc.\n"},
   };
@@ -150,11 +200,19 @@
   EXPECT_TRUE(doc.elements[1].paragraph()->inlines.empty());  // had none: kept
   EXPECT_TRUE(doc.raw_extras.empty());
 
-  // A cell whose only paragraph would vanish: the document stays as read.
-  const std::string table =
-      "<table><row><cell>" + paragraph({{"field", 0, 2, field("a")}}) + "</cell></row></table>";
+  // A list whose only paragraph would vanish: the document stays as read. The list may be a cell,
+  // a kept block or the body itself.
+  const std::string only = paragraph({{"field", 0, 2, field("a")}});
+  const std::string lists[] = {
+      "<table><row><cell>" + only + "</cell></row></table>",
+      "<header>" + only + "</header>",
+      only,
+  };
   // The refusal covers the whole document: the text keeps "XY" and the data fragment stays.
-  EXPECT_EQ(read(content_xml("XY", table, "<data/>")), read_unfilled("XY", table, "<data/>"));
+  for (const auto& list : lists) {
+    EXPECT_EQ(read(content_xml("XY", list, "<data/>")), read_unfilled("XY", list, "<data/>"))
+        << list;
+  }
 }
 
 TEST(Template, ChecksLeaveTheDocumentAsRead) {
@@ -172,6 +230,14 @@
        paragraph({{"field", 6, 1, field("adi")}}, " fieldGroupName=\"g\"")},
       {"group on an item",
        paragraph({{"field", 6, 1, field("adi")}, {"content", 0, 6, " fieldGroupName=\"g\""}})},
+      {"group on the field itself",
+       paragraph({{"field", 6, 1, field("adi") + " fieldGroupName=\"g\""}})},
+      {"group inside a cell",
+       "<table><row><cell>" +
+           paragraph({{"field", 6, 1, field("adi")}}, " fieldGroupName=\"g\"") +
+           "</cell></row></table>"},
+      {"field overlapping a run of another paragraph",
+       paragraph({{"content", 0, 7}}) + paragraph({{"field", 6, 1, field("adi")}})},
       {"two fields at one start",
        paragraph({{"field", 6, 1, field("adi")}, {"field", 6, 0, field("adi")}})},
       {"field past the text", paragraph({{"field", 6, 4, field("adi")}})},
@@ -245,6 +311,30 @@
   }
 }
 
+TEST(Template, SplitsAtInsertedLineBreaksOnly) {
+  struct Case {
+    std::string value;
+    std::string text;
+    Paragraphs parts;
+  };
+  // The line break at 1 was in the text before the pass, so it never starts a paragraph. Each one
+  // that comes with the value does, also when two of them follow each other.
+  const Case cases[] = {
+      {"v", "a\nb v.\n", {{{0, 4}, {4, 1}, {5, 2}}}},
+      {"v\nw", "a\nb v\nw.\n", {{{0, 4}, {4, 2}}, {{6, 1}, {7, 2}}}},
+      {"v\nw\nx", "a\nb v\nw\nx.\n", {{{0, 4}, {4, 2}}, {{6, 2}}, {{8, 1}, {9, 2}}}},
+      {"v\n\nw", "a\nb v\n\nw.\n", {{{0, 4}, {4, 2}}, {{6, 1}}, {{7, 1}, {8, 2}}}},
+  };
+  const std::string blocks =
+      paragraph({{"content", 0, 4}, {"field", 4, 1, field("adr")}, {"content", 5, 2}});
+  for (const auto& c : cases) {
+    Document doc =
+        read(content_xml("a\nb X.\n", blocks, "<data><adr>" + c.value + "</adr></data>"));
+    EXPECT_EQ(doc.text, c.text);
+    EXPECT_EQ(paragraph_spans(doc.elements), c.parts) << c.text;
+  }
+}
+
 TEST(Template, LineBreakEndingTheParagraphDoesNotSplit) {
   const std::string blocks = paragraph({{"content", 0, 3}, {"field", 3, 1, field("adr")}});
   // The inserted line break is the paragraph's last character. Cutting after it would leave a
@@ -285,11 +375,82 @@
     Document before = doc;
     // apply() changes its three arguments in place and is called here without the reader, so the
     // copy taken just before is what shows that nothing was touched.
-    udf_io::template_data::apply(doc.text, doc.elements, doc.raw_extras);
+    apply_pass(doc);
     EXPECT_EQ(doc, before) << data;
   }
   EXPECT_FALSE(udf_io::template_data::read_data("<data><adi>x</adi>"));
   EXPECT_TRUE(udf_io::template_data::read_data("<data><adi>x</adi></data>"));
+}
+
+TEST(Template, ReadDataGivesTheValuesByName) {
+  const auto data = template_data::read_data(
+      "<data>outside<adi>&lt;&#x15F;&gt;</adi><no><![CDATA[&lt;]]></no><adr><b>x</b></adr></data>");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->values.at("adi"), U"<ş>");
+  EXPECT_EQ(data->values.at("no"), U"&lt;");
+  EXPECT_TRUE(data->nested.contains("adr"));
+  EXPECT_FALSE(data->nested.contains("adi"));
+  EXPECT_FALSE(data->over_limit);
+  // An unknown entity gives no data at all; an empty element gives data without values.
+  EXPECT_FALSE(template_data::read_data("<data><adi>&nbsp;</adi></data>"));
+  const auto empty = template_data::read_data("<data/>");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->values.empty());
+}
+
+TEST(Template, CollectWalksTheTreeInOrder) {
+  const std::string blocks =
+      "<header>" + paragraph({{"field", 0, 1, field("h")}}) + "</header>" +
+      "<table><row><cell>" + paragraph({{"content", 1, 2}, {"field", 3, 1, field("c")}}) +
+      "</cell></row></table>" + paragraph({{"image", 4, 1}, {"field", 5, 2}});
+  std::vector<template_data::TemplateField> fields;
+  std::vector<template_data::OtherItem> others;
+  bool group = false;
+  template_data::collect(unfilled_blocks("HabCiXY", blocks), fields, others, group);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "h");
+  EXPECT_EQ((Span{fields[0].start, fields[0].length}), (Span{0, 1}));
+  EXPECT_EQ(fields[1].name, "c");
+  EXPECT_EQ((Span{fields[1].start, fields[1].length}), (Span{3, 1}));
+  // The field at 5 has no fieldName, so it is one of the other items.
+  std::vector<Span> stretches;
+  for (const auto& o : others) {
+    stretches.push_back({o.start, o.length});
+  }
+  EXPECT_EQ(stretches, (std::vector<Span>{{1, 2}, {4, 1}, {5, 2}}));
+  EXPECT_FALSE(group);
+}
+
+TEST(Template, RemapMovesItemsByTheEntries) {
+  std::vector<Element> tree = unfilled_blocks(
+      "XY-Z.\n", paragraph({{"field", 0, 1, field("a")},
+                            {"field", 1, 1, field("b")},
+                            {"content", 2, 1},
+                            {"field", 3, 1, field("c")},
+                            {"content", 4, 2}}));
+  // Old start and end, new start and length, running difference. The last field is left empty.
+  EXPECT_TRUE(template_data::remap(tree, {{0, 1, 0, 3, 2}, {1, 2, 3, 2, 3}, {3, 4, 6, 0, 2}}));
+  EXPECT_EQ(paragraph_spans(tree), (Paragraphs{{{0, 3}, {3, 2}, {5, 1}, {6, 2}}}));
+
+  // A cell that would lose its only paragraph is reported.
+  std::vector<Element> table = unfilled_blocks(
+      "XY", "<table><row><cell>" + paragraph({{"field", 0, 2, field("a")}}) +
+                "</cell></row></table>");
+  EXPECT_FALSE(template_data::remap(table, {{0, 2, 0, 0, -2}}));
+}
+
+TEST(Template, SplitStepNeedsTheFieldStarts) {
+  std::vector<Element> tree = unfilled_blocks(
+      "ab Cad.\nNo 5.\n",
+      paragraph({{"content", 0, 3}, {"field", 3, 9, field("adr")}, {"content", 12, 2}}));
+  const std::vector<Element> before = tree;
+  // Without a filled field the line break at 7 came with no value, and nothing is split.
+  const std::set<udf_model::Offset> none;
+  template_data::split_at_value_newlines(tree, U"ab Cad.\nNo 5.\n", none);
+  EXPECT_TRUE(tree == before);
+  const std::set<udf_model::Offset> filled = {3};
+  template_data::split_at_value_newlines(tree, U"ab Cad.\nNo 5.\n", filled);
+  EXPECT_EQ(paragraph_spans(tree), (Paragraphs{{{0, 3}, {3, 5}}, {{8, 4}, {12, 2}}}));
 }
 
 TEST(Template, RecordNormalisesAndKeepsTheFirst) {
